The legacy reader tests check error reporting unevenly. For a folder that cannot be listed, only the bins reader's printed message is verified, and the smart-bin reader is not tried at all, so a reader that fails silently would go unnoticed. The tests also never expect a complete read. Cover both, so that someone opening an old project is told about real failures and not about false ones.

The test for a folder that cannot be listed calls readLegacyBins on the path `missing` and checks both the `failed` answer and the exact printed line. After that it only checks the return values of readLegacyLayouts and listLegacyFolder, and readLegacySmartbins is not called there. The header promises a printed line when listLegacyFolder cannot list its folder, and `failed` for any reader in that position. A failure without a message would leave the user with an old project whose layouts or smart bins are gone and no explanation, so the message deserves a check as much as the return value.

Checking the shared `capture` again after the later calls would prove nothing, because it already holds the line from readLegacyBins. If readLegacyLayouts returned `failed` for `missing` without printing, the present lines would pass, and so would a check that `capture` is not empty. With a separate PrintCapture around each call, the same silent failure leaves `own.lines()` empty and the test fails. PrintCapture is documented to nest, so the outer capture can stay alive meanwhile. I add the smart-bin reader to this group, and I also check that `host.smartbins` and `layouts.layouts` stay empty, matching the existing check on the bins tree.

I do not compare the exact text for these three calls. The bins message is the only wording already pinned for this failure, and the others probably use the same one, but that still has to be checked against the readers. Requiring at least one line pins what the interface promises without guessing at wording. It does not prove that the line names the folder, which is a limit I accept.

The opposite mistake matters as well: a reader that answers `partial` for a healthy folder, or prints an error about it, would tell the user that something was lost when nothing was. I therefore want one test with a good folder for each of the three readers: `a.ale` with `a.bin`, `s1.smartbin`, and `a.layout`. Each call should answer `LegacyRead::complete`. For example, `a.layout` holding `Alpha` and `Scene` should give `complete`; a reader that wrongly reported `partial` would fail the new test at that line. SmartReadingHost is the right host, because it accepts a smart-bin file named `s1`, whereas the default host cannot read smart bins.

For the absence of errors I search the captured lines for both `ERROR` and `error`, since the layout messages probably use lower case while the bins message checked here uses upper case. Demanding that nothing at all is printed would be stricter than the contract, because an informational line is no failure. The production code and the test support header need no change: `printed`, `lines()` and the hosts already provide what these checks use.

@@ -149,9 +149,24 @@
     EXPECT_EQ(readLegacyBins(missing, *host.bins, {}, &host, nullptr), LegacyRead::failed);
     EXPECT_TRUE(capture.contains("ERROR: cannot get files list from folder " + missing));
     EXPECT_TRUE(host.bins->children.empty());
-    tables::ProjectLayouts layouts;
-    EXPECT_EQ(readLegacyLayouts(missing, layouts, nullptr), LegacyRead::failed);
+    // `capture` already holds the bins reader's line, so each further call gets a capture of its
+    // own; one left empty means that the call failed without a word.
+    {
+        PrintCapture own;
+        EXPECT_EQ(readLegacySmartbins(missing, *host.smartbins, {}, &host, nullptr), LegacyRead::failed);
+        EXPECT_FALSE(own.lines().empty());
+        EXPECT_TRUE(host.smartbins->children.empty());
+    }
+    {
+        tables::ProjectLayouts layouts;
+        PrintCapture own;
+        EXPECT_EQ(readLegacyLayouts(missing, layouts, nullptr), LegacyRead::failed);
+        EXPECT_FALSE(own.lines().empty());
+        EXPECT_TRUE(layouts.layouts.empty());
+    }
+    PrintCapture own;
     EXPECT_FALSE(listLegacyFolder(missing));
+    EXPECT_FALSE(own.lines().empty());
 }
 
 // A project that reads a .smartbin file as a table named after the file, and refuses "bad" ones.
@@ -210,5 +225,24 @@
     EXPECT_EQ(layouts.layouts[1]->colwidths.at("Name"), 120.5);
 }
 
+// Every file in these folders can be read, so each reader is complete and prints no error.
+TEST(LegacyFolders, FoldersWithoutFailuresAreCompleteAndPrintNoError) {
+    TempFolder dir;
+    writeFile(dir.path / "bins" / "a.ale", aleText({"c1"}));
+    writeFile(dir.path / "bins" / "a.bin", "tableid\tDay1\n");
+    writeFile(dir.path / "smartbins" / "s1.smartbin", "x");
+    writeFile(dir.path / "layouts" / "a.layout", "Alpha\nScene\n");
+    SmartReadingHost host;
+    tables::ProjectLayouts layouts;
+    PrintCapture capture;
+    EXPECT_EQ(readLegacyBins((dir.path / "bins").string(), *host.bins, {}, &host, nullptr),
+              LegacyRead::complete);
+    EXPECT_EQ(readLegacySmartbins((dir.path / "smartbins").string(), *host.smartbins, {}, &host, nullptr),
+              LegacyRead::complete);
+    EXPECT_EQ(readLegacyLayouts((dir.path / "layouts").string(), layouts, nullptr), LegacyRead::complete);
+    EXPECT_FALSE(printed(capture, "ERROR"));
+    EXPECT_FALSE(printed(capture, "error"));
+}
+
 } // namespace
 } // namespace lumbra::project
